When one of the device libraries cannot be used, the fuzz target dies on a bare trap that says neither which library is at fault nor why. An Egret library without `OakSim_SetVariant` is not noticed at load at all. We want library set-up to stop with a message on stderr naming the library and the reason, so that a broken build is not mistaken for a finding.

`Libraries()` opens each library in `kLibraryLoadOrder` and passes the results to `Check`, which receives only a boolean. If `dlopen` returns null, the loader has a precise explanation ready in `dlerror()`, such as a missing file or an unresolved symbol under `RTLD_NOW`, but nothing reads it. The path is a temporary inside the call, so it is lost as well. What remains is a trap inside a loop over six models, and it looks much like the trap a real finding produces.

The second gap is `OakSim_SetVariant`. Its `dlsym` result is stored without any test, while `reset` is tested. If the Egret library lacks that symbol, `setVariant` is null, the entry still goes into the list, and the fault probably appears only when a run sets the Egret variant, as a jump to address zero. That contradicts the comment above the function, which says a broken library stops here rather than in a run. Simply testing `setVariant` for every model would be wrong, because only Egret has variants and the other libraries may well not export the symbol. So I look it up for Egret only and require it there. For the other models the pointer keeps its null default, and I still have to check that nothing calls it for them.

I keep the trap as the way to stop, so a failed set-up still ends the process as abnormally as it does today. A clean exit would be an alternative, but it would change what scripts around the fuzzer observe, and the missing explanation is the actual problem. I also leave `Check` as it is: giving it a message parameter would affect rules about images, which have no loader error to report. A small function for unusable libraries fits better, with a second one that looks up a required symbol.

Order matters with `dlerror()`, because a later `dl` call can replace or clear the pending error. At present both `dlsym` calls come before the test of `reset`, so adding the message at that test could print the wrong reason or none. Each lookup therefore has to be tested immediately. `dlerror()` may also return null, for instance when a symbol exists with a null value, and passing null to `%s` is undefined, so there is a fallback text. The message includes the symbol name itself rather than relying on the loader's wording.

Take an Egret file that is absent: today `handle` is null and `Check(false)` traps silently; afterwards stderr shows "cannot load", the full path and the loader's reason, and then the trap follows. Take an Egret library that has `OakSim_Reset` but not `OakSim_SetVariant`: today it is accepted with a null `setVariant`; afterwards set-up stops with "cannot find OakSim_SetVariant in" and the path. Both cases are worth trying by hand against a scratch library folder, along with an intact set, which should load without printing anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,20 +36,39 @@
     int32_t (*setVariant)(int32_t) = nullptr;
 };
 
+// Stops the fuzzer over a library it cannot use: prints the problem with the loader's own reason,
+// then traps like Check. To be called right after the dl call that failed, since the next one may
+// replace the reason.
+[[noreturn]] void LibraryUnusable(const std::string& problem) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "device image fuzz: %s: %s\n", problem.c_str(),
+                 reason != nullptr ? reason : "the loader gave no reason");
+    __builtin_trap();
+}
+
+// The address of a symbol the fuzzer cannot do without.
+void* RequiredSymbol(void* handle, const std::string& path, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) LibraryUnusable(std::string("cannot find ") + name + " in " + path);
+    return symbol;
+}
+
 // Built once on first call, in kLibraryLoadOrder. RTLD_NOW resolves every symbol at load, so a
-// broken library stops at the Check here rather than in a run. The handles stay open for the life
-// of the process.
+// broken library stops here, with a message, rather than in a run. The handles stay open for the
+// life of the process.
 std::vector<Library>& Libraries() {
     static std::vector<Library> libraries = [] {
         std::vector<Library> list;
         for (DeviceModel model : kLibraryLoadOrder) {
-            void* handle = dlopen((std::string(OAK_DEVICE_LIBRARY_DIR "/") + LibraryFileName(model)).c_str(),
-                                  RTLD_NOW | RTLD_LOCAL);
-            Check(handle != nullptr);
+            const std::string path = std::string(OAK_DEVICE_LIBRARY_DIR "/") + LibraryFileName(model);
+            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) LibraryUnusable("cannot load " + path);
             Library library{model};
-            library.reset = reinterpret_cast<int32_t (*)()>(dlsym(handle, "OakSim_Reset"));
-            library.setVariant = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(handle, "OakSim_SetVariant"));
-            Check(library.reset != nullptr);
+            library.reset = reinterpret_cast<int32_t (*)()>(RequiredSymbol(handle, path, "OakSim_Reset"));
+            // Only Egret has variants; for the other models the pointer stays null.
+            if (model == DeviceModel::Egret)
+                library.setVariant = reinterpret_cast<int32_t (*)(int32_t)>(
+                    RequiredSymbol(handle, path, "OakSim_SetVariant"));
             list.push_back(library);
         }
         return list;
